ConnectResetsTheFlagsAndPartOfTheSnapshot spells out the connection flags twice, and the two lists already differ by one flag. A failed check also does not say which flag stayed raised. The flags should be listed once, and a failure should name the flag.

The test makes the flags stale after a Disconnect, connects again and expects every flag to be lowered. It writes the flags out by hand in two range-for loops. The first loop raises nine of them, and the second checks ten, because stopRequested appears only in the second. Nothing ties the lists together, so a flag added to the second but not the first would be checked without this test having made it stale. The second loop also runs one bare EXPECT_FALSE(flag->IsRaised()) for every pointer, so the failure text is the same whichever flag is at fault.

I want one local table that pairs each flag with its name, used by both loops. A plain list of pointers would remove the duplication but leave the failures anonymous. A helper in the fixture would also work, but both loops are in this one test, so the table belongs beside them. An unnamed struct is enough for the rows and needs no further header.

The one difference in what the test does is that stopRequested is now raised explicitly along with the other nine. ConnectionFlags documents it as raised at Disconnect, and the test has just clicked kConnect to disconnect, so it should already be raised at that point. The connection's threads are documented as ending on their own stop token and not on this flag, so raising it again is harmless. It also means the final check on stopRequested no longer depends on Disconnect having raised it.

Suppose a new connection left netReplied raised. Under the present loop the failure says only that flag->IsRaised() was true where false was expected, and the reader has to work out which of ten iterations failed. With the table, the same failure ends in "netReplied". If stopRequested stayed raised, the message would end in "stopRequested". All ten flags are still checked, and the snapshot checks that follow do not change, so no further test is needed.

@@ -181,10 +181,19 @@
 {
     ConnectAndWaitForLive();
     Click(CMyQuilDlg::kConnect);
+    ConnectionFlags& f = session.Flags();
+    const struct {
+        const char* name;
+        ConnectionFlags::Flag* flag;
+    } flags[] = {
+        {"nameReady", &f.nameReady}, {"routingReady", &f.routingReady},
+        {"edidReady", &f.edidReady}, {"netReady", &f.netReady},
+        {"nameReplied", &f.nameReplied}, {"routingReplied", &f.routingReplied},
+        {"edidReplied", &f.edidReplied}, {"netReplied", &f.netReplied},
+        {"stopRequested", &f.stopRequested}, {"initialDataDone", &f.initialDataDone},
+    };
     // Stale flags and data of the connection that ended.
-    ConnectionFlags& f = session.Flags();
-    for (ConnectionFlags::Flag* flag : {&f.nameReady, &f.routingReady, &f.edidReady, &f.netReady, &f.nameReplied,
-                                        &f.routingReplied, &f.edidReplied, &f.netReplied, &f.initialDataDone})
+    for (const auto& [name, flag] : flags)
         flag->Raise();
     session.EditSnapshot([](DeviceSnapshot& s) {
         s.routing.fill(5);
@@ -195,10 +204,8 @@
 
     Click(CMyQuilDlg::kConnect);
 
-    for (ConnectionFlags::Flag* flag : {&f.nameReady, &f.routingReady, &f.edidReady, &f.netReady, &f.nameReplied,
-                                        &f.routingReplied, &f.edidReplied, &f.netReplied, &f.stopRequested,
-                                        &f.initialDataDone})
-        EXPECT_FALSE(flag->IsRaised());
+    for (const auto& [name, flag] : flags)
+        EXPECT_FALSE(flag->IsRaised()) << name;
     EXPECT_EQ(session.Snapshot().net, NetInfoRecord{});
     for (const EdidEntry& entry : session.Snapshot().edid)
         EXPECT_EQ(entry, (EdidEntry{12, 0x21}));
